When a test run cannot even start its program, because the working directory does not exist or the binary is missing, the run helpers return an ordinary result with status 127 and empty output. The same status is returned when the program itself exits with 127, so a broken test setup looks like a program failure and gives no cause. A run whose program never starts should instead throw an exception that names the failed step, the command, the directory and the system error. A wait for the child that fails for good should also throw instead of looping forever.

The child in `run_command` has several things to do between `fork` and the program: open the two files, change to `dir`, put the files on descriptors 0 and 1, and call `execv`. If an `open`, the `chdir` or `execv` fails, the child ends with `_exit(127)`. The parent reaps it and builds a `RunResult` as it would for any other child. Nothing in that path separates a program that ran and exited with 127 from a program that never ran.

The cause is that the exit code is the only channel from the child to the parent. The code carries neither the step that failed nor its `errno`, and 127 is a value that a real program may return. The test author therefore sees a wrong status next to empty output, and has to guess whether korvel misbehaved or the test passed a bad path. `host_files_test.cpp` runs korvel in a directory that comes from each case, so a mistyped directory there is an easy way into this trap.

Checking in the parent before the fork is the simplest idea, for example testing that `dir` exists and that `argv[0]` is executable. I reject it because it repeats the kernel's checks imperfectly. An executable file can still be refused by `execv`, for instance when its format is wrong, and a check made earlier can be out of date when the child acts. Choosing a rarer exit code only moves the ambiguity to another number.

The usual remedy is a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends, and the parent reads the end of the stream without receiving a byte. If a step fails, the child writes a small record and then exits. The parent thus learns from the kernel itself whether the program started, and the program inherits no extra descriptor from this mechanism.

The file already uses scope objects for its scratch directory and for the current directory, so I make the pipe one as well. A `StartReport` opens the pipe in its constructor and closes what is still open in its destructor, which covers the path where `fork` fails and `run_command` throws. Its `fail` member is for the child and its `receive` member is for the parent. I use `pipe` followed by `fcntl` because both are plain POSIX, whereas `pipe2` is missing on some systems.

The record holds a pointer to the name of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, and each name is a string literal, so the address means the same thing in both. That avoids an enumeration and a second function to turn it into text. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to assemble it from parts.

`fail` must read `errno` before it does anything else, and each check has to follow its own system call directly. The present code opens both files and then tests `in`, `out` and `chdir` in one condition, which would mix up the causes. I split the condition so that each step is checked before the next one begins. The results of the two `dup2` calls are ignored today, so a failed redirection would let the program run on the wrong descriptors, and I check them in the same way.

In the parent, the write end has to be closed before the read. Otherwise the parent would itself keep the stream open, and a successful start would block it forever. The read is repeated when a signal interrupts it. After that the parent still waits for the child, even when a failure has arrived, so that no zombie is left behind. Only then does it throw.

The wait has a related weakness. The loop around `waitpid` has an empty body and repeats on any negative result. That is right for `EINTR`, but with `ECHILD`, which occurs for example when the process ignores `SIGCHLD`, the call fails every time and the test hangs. I repeat only on `EINTR` and throw for any other error. This belongs to the same purpose: a run that could not be carried out says so.

I throw `std::system_error`, which derives from the `std::runtime_error` that this function already throws when `fork` fails, so a handler for that type catches the new case too. The message joins the step, the directory and all the arguments, and the library adds the system's text for the error code. Looping over the arguments also keeps an empty argument vector safe, because the code never asks for a first element that does not exist.

Take a run with `dir` set to a directory `missing` that does not exist, and the arguments korvel and `doc`. Today `chdir` fails, the child exits with 127, and the caller receives `status` 127 with `out` empty. With the report, the parent receives the step `chdir` and the value `ENOENT`, and the exception says that chdir failed in that directory for that command. Now take a shell that starts and executes `exit 127`. The pipe ends without a record, and the caller still receives 127, as it does today.

A test should pin down exactly those two cases, plus a program path that does not exist, which should throw with the step `execv`. It is also worth confirming that a program killed by a signal still yields 128 plus the signal number. The visible change for callers is the exception in place of status 127, so I still have to check that no test relies on 127 for a program that cannot start. That is unlikely, since such a test would be checking the helper and not korvel.

@@ -3,7 +3,8 @@
  * bytes with an exit code. A run writes its input to a scratch directory, forks, puts descriptors
  * 0 and 1 on the two files in the child, and reads the output once the child has been reaped. The
  * scratch directory and the change of current directory are scope objects, undone by their
- * destructors.
+ * destructors. A child that fails before the program starts sends the failed step and its errno
+ * through a pipe, and the run throws instead of returning an exit code.
  */
 #include "support/korvel_run.hpp"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::testing {
 
@@ -65,6 +68,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Why a child never became the program. The child is a forked copy of the parent, so the address of
+// a string literal is good in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a child that
+// becomes the program ends the stream with nothing in it.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after the failed call, while errno still belongs to it. _exit skips
+    // the exit handlers and stdio buffers copied from the parent.
+    [[noreturn]] void fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has ended, and returns
+    // whether a failure arrived.
+    bool receive(StartFailure& failure) {
+        // While the parent holds the write end, the stream cannot end.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 RunResult run_korvel(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> command = {korvel_binary()};
     command.insert(command.end(), args.begin(), args.end());
@@ -81,23 +136,34 @@
     for (std::string& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The files are opened before the chdir, so their paths resolve from the caller's
+        // directory.
         const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0) report.fail("open stdin");
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before the chdir, so their paths resolve from the caller's
-        // directory. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
+        if (out < 0) report.fail("open stdout");
+        if (::chdir(dir.c_str()) != 0) report.fail("chdir");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) report.fail("dup2");
         ::close(in);
         ::close(out);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.fail("execv");
     }
+    StartFailure failure;
+    const bool failed = report.receive(failure);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // The child is reaped first, so a failed start leaves no zombie.
+    if (failed) {
+        std::string what = std::string(failure.step) + " failed in " + dir + " for";
+        for (const std::string& a : argv_storage) what += " " + a;
+        throw std::system_error(failure.error, std::generic_category(), what);
     }
     RunResult result;
     result.out = read_file(out_path);
